The memory peak of a transcription rests on samples taken when its job is requested and when its result is handled, so memory that rises and falls in between goes unrecorded. While a transcription runs, please keep sampling about once a second, so the peak also reflects its middle. Resource usage will then also be announced after each such sample that yields a figure. Nothing should be sampled periodically between transcriptions.

A memory sample for the peak is taken only when something asks for one. The program calls captureTranscriptionMemorySample when it builds a job request and again when it handles the result. Once a read is applied, applyMemoryFootprintRead starts another only if readWantsIdle_ or readWantsPeak_ was set in the meantime. A local model probably uses most of its memory during inference, between those two moments, so the recorded peak can be well below the real one.

Suppose the process stands at 400 MB at the request, climbs to 1900 MB four seconds later and is back at 600 MB when the result arrives. With the present lines only 400 and 600 are read, so the peak comes out as 600 MB. With a follow-up sample one second after each applied peak sample, a read falls within the climb, and the peak becomes 1900 MB if the high level lasts long enough to be caught. A transcription that finishes in 600 ms ends before the first follow-up is due, so it still has only its two requested samples.

I want the follow-up to go through requestMemoryFootprintRead, so it uses the same single-thread pool and the same merging of requests as every other read. The simplest way would be QTimer::singleShot after each applied sample, but that can leave several timers pending. The closing sample of one transcription and the opening sample of the next would each start a chain, and back-to-back dictations would accumulate them. One single-shot QTimer avoids this, because calling start() on a pending timer restarts it. I create it together with the pool and make the pool its parent, so it exists whenever a read can be applied, and findChild retrieves it without any new state in the class. A repeating timer would need someone to stop it, whereas this one simply stops being restarted.

Two conditions keep the sampling in bounds. The timer is started only after a read made for the peak, because otherwise frequent idle reads could keep postponing the next sample. It is also started only while activeTranscriptionPeakMemoryFootprintBytes_ holds a value, and the timeout checks that again, since the transcription may have ended during the second of waiting. That value must be cleared when a transcription is cancelled as well as when it completes; this is probably so, but it still has to be checked, because otherwise the sampling would go on. A read that yields no figure does not end the sampling, because the start of the timer does not depend on bytes. What listeners will notice is resourceUsageChanged arriving about once a second during a long transcription, along with the guardrail warning being refreshed.

A test should use a provider that returns a low figure, then a high one, then a low one, keep the transcription running for more than a second, and expect the high figure as the peak. A second test should end the transcription, wait longer than the interval and check that the provider is not read again. A third could run two transcriptions in quick succession and check that the follow-up reads still come about one second apart.

@@ -12,6 +12,7 @@
 #include "transcription/MemoryFootprintProviding.h"
 
 #include <QThreadPool>
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
@@ -182,6 +183,19 @@
     if (!reads_) {
         reads_ = new QThreadPool(&controller_);
         reads_->setMaxThreadCount(1);
+
+        // The next peak sample of a running transcription. One timer for them all: starting
+        // it again while it waits only moves it, so transcriptions that follow each other
+        // closely never sample more often than this.
+        constexpr std::chrono::milliseconds peakSampleInterval{1000};
+        auto* nextPeakSample = new QTimer(reads_);
+        nextPeakSample->setSingleShot(true);
+        nextPeakSample->setInterval(peakSampleInterval);
+        QObject::connect(nextPeakSample, &QTimer::timeout, &controller_, [this] {
+            // The transcription may have ended while the timer waited.
+            if (activeTranscriptionPeakMemoryFootprintBytes_)
+                requestMemoryFootprintRead(false, true);
+        });
     }
     readRunning_ = true;
     const bool forIdleFigure = std::exchange(readWantsIdle_, false);
@@ -228,6 +242,11 @@
     if (changed)
         emit controller_.resourceUsageChanged();
     controller_.refreshResourceGuardrailWarningMessage();
+    // The memory may rise and fall again between the start and the end of a transcription:
+    // while one runs, each peak sample is followed by another. An idle read does not put
+    // that next sample off.
+    if (forTranscriptionPeak && activeTranscriptionPeakMemoryFootprintBytes_)
+        reads_->findChild<QTimer*>()->start();
     if (readWantsIdle_ || readWantsPeak_)
         startMemoryFootprintRead();
 }
